SdlPictureCodec can hand out a decoded picture only as a Texture2D, although its class also promises an SDL surface through DecodeSurface. Code that passes a picture straight to SDL needs that surface, with its rows top to bottom. Please make DecodeSurface work for PNG and JPEG bytes under the same checks as Decode, giving none for refused or broken pictures. Texture decoding must behave as before.

DecodePixels does two jobs. It opens the bytes as an SDL stream, loads them with IMG_LoadTyped_RW and compares the surface size with the header, and then it passes the surface to ToPixels. The surface is a local there, so it is freed when the function returns, and a caller gets only the Decoded pixels. The class declares a public DecodeSurface that takes bytes and a private overload that also takes the header, but this source has no body for either, so a call to the public one would probably fail at link time.

The surface that callers want already exists halfway through DecodePixels, so I move the loading half into the private DecodeSurface and let DecodePixels call it before ToPixels. The alternative is to build a surface from the finished Decoded pixels. That would mean turning the rows over a second time, because textures store them bottom to top while SDL surfaces run top to bottom, and it would allocate another full copy. Writing a separate loader for the public function would be worse still, since the format choice and the size comparison would then exist twice and could drift apart.

The public DecodeSurface asks AcceptedHeader first, just as DecodeOnFirstUse does, and goes on only when there is a header. Bytes that are neither PNG nor JPEG, and pictures beyond the accepted size, therefore never reach SDL_image by this path either. I return the surface in whatever pixel format the decoder gives and say so in a comment. SDL calls that take a surface generally convert it themselves, and a caller that needs RGBA32 can ask SDL for it. Ownership is simple: SdlSurfacePtr frees the surface, and IMG_LoadTyped_RW still closes the stream because its second argument stays 1.

Take a valid PNG of 4 x 2 pixels. Today DecodePixels loads a 4 x 2 surface, converts it and drops it; with the change, DecodeSurface returns that 4 x 2 surface with its top row first, and DecodePixels still returns the same pixels as now. Take next a PNG whose header says 4 x 2 but whose data is broken, so that IMG_LoadTyped_RW returns null. DecodePixels gives std::nullopt today and still does, because DecodeSurface returns null and the conditional picks std::nullopt. A header 5000 pixels wide exceeds MaxSide, which is 4096, so AcceptedHeader refuses it and the public function returns null without decoding.

Tests should pin down that a small PNG with different top and bottom rows comes back at the right size with the top row first, since a flipped result is the easiest mistake to miss. They should also check that null comes back for bytes that are no picture, for a PNG cut short after its header, and for a header wider than MaxSide. The cases for Decode and DecodeOnFirstUse should pass unchanged, which guards the split of DecodePixels. The declarations are already in place, so nothing outside this source has to change.

@@ -21,18 +21,24 @@
     return header;
 }
 
-std::optional<SdlPictureCodec::Decoded> SdlPictureCodec::DecodePixels(std::span<const std::uint8_t> bytes,
-                                                                      const PictureHeader& header) {
+SdlSurfacePtr SdlPictureCodec::DecodeSurface(std::span<const std::uint8_t> bytes,
+                                             const PictureHeader& header) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream)
-        return std::nullopt;
+        return nullptr;
     const char* type = header.format == PictureHeader::Format::Png ? "PNG" : "JPG";
-    const SdlSurfacePtr surface(IMG_LoadTyped_RW(stream, 1, type));
+    SdlSurfacePtr surface(IMG_LoadTyped_RW(stream, 1, type));
     // A picture that decodes to another size than its header said is as broken as one that
     // does not decode: its size was never checked.
     if (!surface || surface->w != header.width || surface->h != header.height)
-        return std::nullopt;
-    return ToPixels(*surface);
+        return nullptr;
+    return surface;
+}
+
+std::optional<SdlPictureCodec::Decoded> SdlPictureCodec::DecodePixels(std::span<const std::uint8_t> bytes,
+                                                                      const PictureHeader& header) {
+    const SdlSurfacePtr surface = DecodeSurface(bytes, header);
+    return surface ? ToPixels(*surface) : std::nullopt;
 }
 
 std::optional<SdlPictureCodec::Decoded> SdlPictureCodec::ToPixels(SDL_Surface& surface) {
@@ -60,6 +66,13 @@
     auto decoded = header ? DecodePixels(bytes, *header) : std::nullopt;
     return decoded ? std::make_shared<Texture2D>(decoded->width, decoded->height, std::move(decoded->pixels))
                    : nullptr;
+}
+
+// The surface is handed out as the decoder made it: rows top to bottom, in the pixel format of
+// the picture. A caller that needs RGBA converts it.
+SdlSurfacePtr SdlPictureCodec::DecodeSurface(std::span<const std::uint8_t> bytes) {
+    const auto header = AcceptedHeader(bytes);
+    return header ? DecodeSurface(bytes, *header) : nullptr;
 }
 
 std::shared_ptr<Texture2D> SdlPictureCodec::DecodeOnFirstUse(std::vector<std::uint8_t> bytes) {
